The depot.json tests leave gaps. The visible checks hand text to the parser, so nothing here pins what a save leaves on disk, that a missing file gives an empty depot, or that a broken file survives an attempted change. Wrong value types should be refused for every key of a bus and of a run, with the full path in the message. Repeated keys in a run and at the top level need cases too. The sparse bus should be compared as a whole, and every value in the range-edge text should be checked. This file is the player's only record of their buses.

The opening comment promises depot.json "as text" and then "every way a file fails to load", yet the checks I am working on all go through `parse` on a string. The two are not the same. A player's depot reaches the launcher through `load_from`, and it goes back through `save_to` or `update_in`. Each of those can go wrong while `parse` and `to_text` remain perfect, so the disk side deserves its own cases.

The range-edge check shows a smaller gap. Its text gives `tickets` as 2147483647, `sessions` as 4294967295 and `crashes` as -0, but after `ASSERT_TRUE(edges)` the assertions look only at `stops` and `added`. The other three values have to be accepted, but nobody asks what they became. A reader that clamped or wrapped `sessions` would still pass.

With the present lines, a reader that turned 4294967295 into 0 would go green, because the load succeeds and `sessions` is never compared. With the new lines the value must equal `UINT32_MAX`, `tickets` must equal `INT32_MAX`, and `crashes` must be 0. The -0 is worth keeping in mind: it carries a minus sign but is still an integer, and the expected result is plain zero.

The check of the sparse bus has the same shape. It looks at `id`, `group` and `sessions` and then moves on to the next bus. The remaining members of `DepotBus` could hold anything. Since `DepotBus` has a defaulted equality, I can build one with just that id and group and compare the whole value. That covers each default at once, and a member added later is included without further work. I also compare `groups` there, because the depot's own list is a separate member.

For wrong types, the neighbouring cases name `sessions` with a text and with -1. Types are a property of each key, though, and a bus has 19 of them and a run has 10. If one key were bound to the wrong reader, say `last_used` read as a 32-bit number, a handful of hand-picked cases would probably miss it. So I want one table that lists the keys with the kind of value each one takes.

Each kind carries a value it must refuse and the tail of the message that follows. Texts get null, numbers of all sorts get a text, and lists get an object. For the input `{"buses":[{"last_used":"3"}]}` the expected message is "buses[0].last_used: invalid type: a text, expected an unsigned 64-bit integer". Today nothing in these lines asks about that input. For a run the path becomes `buses[0].history[0]` followed by the key.

A table like this can quietly fall behind the format. To prevent that, the helper also takes an object written by `to_text` and requires the same number of keys with the same names in the same order. A key added to the writer then fails the size check until the table learns its type. The size check is an ASSERT, which also keeps the iterator over the written object from running past its end.

The alternative is to append 29 more rows to the `cases` array. I decide against it, because each row would repeat nearly the same text and message, and nothing would prove that the rows are complete. The array stays the right place for faults that are individual, so I add just two there: a repeated `time` inside a history entry, and a repeated unknown key at the top level.

Those two follow from the rows around them. A repeated `id` in a bus is reported with the path `buses[0]`, and a repeated `groups` has no path at all. A run should therefore report `buses[0].history[0]: duplicate field` with the key's name, and an unknown `x` at the top level should report the bare message. Together they pin that the duplicate check applies at each of the three levels and does not depend on the key being known.

On disk, the first case starts with a path where nothing exists. The declaration of `load_from` promises an empty depot there, which is what a new player has. Then the fixture is saved, and the bytes are compared with `kGolden` itself rather than with a second call to `to_text`. That way a stray final line break or a changed encoding added by the saving code would show up, even if loading tolerated it.

The same case then saves an empty depot over the first one. The empty form is far shorter than the golden text, so any writer that left old bytes behind would be caught by comparing the whole file. I do not check the temporary file that `save_to` uses or the lock file, since their names and lifetimes are matters for the saving code and not for the format.

The second disk case is the one that matters most to a player. The file holds a bus whose `sessions` is the text "3". `load_from` must fail, and its message must begin with "reading ", the path and a colon. I check just that beginning, because it is what the declaration fixes. The rest is presumably the message from `parse`, but I prefer not to rest a test on an assumption.

After that I run `update_in` on the same broken file with a change that would succeed. It must answer an error, the change must not have run, and the file must still hold its exact bytes. If a failed load were ever treated as an empty depot, the next small change in the launcher would replace the player's buses with nothing. A comparison of the bytes is the most direct way to pin that.

None of this asks the program to behave differently. The messages for the less common keys are composed from the wording that the reader already uses for the same kinds of value, so I expect them to hold, but running the suite is what confirms it. The only new header is `<span>`, so that one helper can accept both key tables despite their different lengths. The opening comment also has to change, since it should mention the disk and the key types.

@@ -1,8 +1,9 @@
-// depot.json as text: the written form, lenient keys and defaults, and every
-// way a file fails to load.
+// depot.json as text and on disk: the written form, lenient keys and defaults,
+// the type of every key, and the ways a file fails to load.
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <span>
 
 #include "ruvo_launcher_lib/player/depot.hpp"
 #include "ruvo_testing/fixtures.hpp"
@@ -116,6 +117,58 @@
   ]
 })";
 
+// A kind of value: a JSON value that a key of this kind refuses, and how the message goes on after
+// "invalid type: ".
+struct Kind {
+  std::string_view wrong;
+  std::string_view complaint;
+};
+
+constexpr Kind kText{"null", "null, expected a text"};
+constexpr Kind kUnsigned32{R"("3")", "a text, expected an unsigned 32-bit integer"};
+constexpr Kind kUnsigned64{R"("3")", "a text, expected an unsigned 64-bit integer"};
+constexpr Kind kSigned32{R"("3")", "a text, expected a signed 32-bit integer"};
+constexpr Kind kNumber{R"("far")", "a text, expected a number"};
+constexpr Kind kList{"{}", "an object, expected a list"};
+
+struct Key {
+  std::string_view name;
+  Kind kind;
+};
+
+// Every key of a bus and of a run, in the order of the written form.
+constexpr Key kBusKeys[] = {
+    {"id", kText},          {"name", kText},         {"bus", kText},
+    {"paint", kText},       {"plate", kText},        {"number", kText},
+    {"added", kUnsigned64}, {"last_used", kUnsigned64}, {"sessions", kUnsigned32},
+    {"metres", kNumber},    {"seconds", kNumber},    {"stops", kSigned32},
+    {"tickets", kSigned32}, {"takings", kNumber},    {"crashes", kSigned32},
+    {"fuel_used", kNumber}, {"wear", kList},         {"history", kList},
+    {"group", kText},
+};
+constexpr Key kRunKeys[] = {
+    {"time", kUnsigned64}, {"map", kText},       {"line", kText},      {"tour", kText},      {"metres", kNumber},
+    {"seconds", kNumber},  {"stops", kSigned32}, {"tickets", kSigned32}, {"crashes", kSigned32}, {"fuel", kNumber},
+};
+
+// Each key in turn is the only one of an object that stands between `open` and `close`; `path` is
+// where the reader finds that object. `written` is such an object as the writer gives it, so a key
+// that is missing from the table fails here.
+void expect_wrong_types_refused(std::span<const Key> keys, const ordered_json& written, const std::string& open,
+                                const std::string& close, const std::string& path) {
+  ASSERT_EQ(keys.size(), written.size());
+  auto entry = written.begin();
+  for (const Key& key : keys) {
+    const std::string name(key.name);
+    EXPECT_EQ(entry.key(), name);
+    ++entry;
+    const std::string text = open + "{\"" + name + "\":" + std::string(key.kind.wrong) + "}" + close;
+    auto read = parse(text);
+    ASSERT_FALSE(read) << text;
+    EXPECT_EQ(read.error().text(), path + "." + name + ": invalid type: " + std::string(key.kind.complaint)) << text;
+  }
+}
+
 }  // namespace
 
 TEST(DepotFile, TheWrittenFormIsPrettyInTableOrderWithEveryKeyAndNoFinalLineBreak) {
@@ -147,6 +200,12 @@
   EXPECT_EQ(read->buses[0].id, "65a1b2c4");
   EXPECT_EQ(read->buses[0].group, "Nord");
   EXPECT_EQ(read->buses[0].sessions, 0U);
+  // Compared whole, so every key the file left out has its default.
+  DepotBus sparse;
+  sparse.id = "65a1b2c4";
+  sparse.group = "Nord";
+  EXPECT_EQ(read->buses[0], sparse);
+  EXPECT_EQ(read->groups, (std::vector<std::string>{"Nord"}));
   EXPECT_EQ(read->buses[1].metres, 3.0) << "a float key takes an integer";
   EXPECT_EQ(read->buses[1].wear, (std::vector<WearEntry>{{"kmcounter_km", 1200.0F}}));
   ASSERT_EQ(read->buses[1].history.size(), 1U);
@@ -159,6 +218,53 @@
   // likewise all 10 of a run below.
   EXPECT_EQ(ordered_json::parse(text)["buses"][0].size(), 19U);
   EXPECT_EQ(ordered_json::parse(text)["buses"][1]["history"][0].size(), 10U);
+}
+
+TEST(DepotFile, AMissingFileIsAnEmptyDepotAndASavedOneHoldsExactlyTheWrittenForm) {
+  const ruvo_testing::TempDir dir;
+  const auto file = dir / "depot.json";
+  auto missing = load_from(file);
+  ASSERT_TRUE(missing) << missing.error().text();
+  EXPECT_EQ(*missing, Depot{});
+
+  const Depot depot = depot_fixture();
+  auto saved = save_to(file, depot);
+  ASSERT_TRUE(saved) << saved.error().text();
+  EXPECT_EQ(ruvo_testing::read_file(file), kGolden);
+  auto back = load_from(file);
+  ASSERT_TRUE(back) << back.error().text();
+  EXPECT_EQ(*back, depot);
+
+  // The empty depot is far shorter, so anything left of the first save would show.
+  saved = save_to(file, Depot{});
+  ASSERT_TRUE(saved) << saved.error().text();
+  EXPECT_EQ(ruvo_testing::read_file(file), to_text(Depot{}));
+}
+
+TEST(DepotFile, ABrokenFileIsNamedInTheErrorAndNoChangeOverwritesIt) {
+  const ruvo_testing::TempDir dir;
+  const auto file = dir / "depot.json";
+  const std::string broken = R"({"buses":[{"id":"65a1b2c3","sessions":"3"}]})";
+  ruvo_testing::write_file(file, broken);
+  auto read = load_from(file);
+  ASSERT_FALSE(read);
+  EXPECT_TRUE(read.error().text().starts_with("reading " + file.string() + ": ")) << read.error().text();
+
+  // Taking the broken file for an empty depot here would cost the player every bus.
+  bool ran = false;
+  auto changed = update_in(file, [&ran](Depot&) -> ruvo_cfg::Result<void> {
+    ran = true;
+    return {};
+  });
+  EXPECT_FALSE(changed);
+  EXPECT_FALSE(ran);
+  EXPECT_EQ(ruvo_testing::read_file(file), broken);
+}
+
+TEST(DepotFile, EveryKeyOfABusAndOfARunRefusesAValueOfTheWrongType) {
+  const ordered_json bus = ordered_json::parse(to_text(depot_fixture()))["buses"][0];
+  expect_wrong_types_refused(kBusKeys, bus, R"({"buses":[)", "]}", "buses[0]");
+  expect_wrong_types_refused(kRunKeys, bus["history"][0], R"({"buses":[{"history":[)", "]}]}", "buses[0].history[0]");
 }
 
 TEST(DepotFile, EveryBrokenFileFailsWithTheReadersMessage) {
@@ -179,6 +285,8 @@
       {R"({"buses":[{"id":"a","id":"b"}]})", "buses[0]: duplicate field `id`"},
       {R"({"groups":[],"groups":[]})", "duplicate field `groups`"},
       {R"({"buses":[{"x":1,"y":2,"x":3}]})", "buses[0]: duplicate field `x`"},
+      {R"({"buses":[{"history":[{"time":1,"time":2}]}]})", "buses[0].history[0]: duplicate field `time`"},
+      {R"({"x":1,"x":2})", "duplicate field `x`"},
       {R"({"buses":[{"sessions":"3"}]})",
        "buses[0].sessions: invalid type: a text, expected an unsigned 32-bit integer"},
       {R"({"buses":[{"sessions":-1}]})", "buses[0].sessions: invalid value: -1, expected an unsigned 32-bit integer"},
@@ -230,6 +338,9 @@
   auto edges = parse(R"({"buses":[{"stops":-2147483648,"tickets":2147483647,"sessions":4294967295,
     "added":18446744073709551615,"crashes":-0}]})");
   ASSERT_TRUE(edges) << edges.error().text();
+  EXPECT_EQ(edges->buses[0].tickets, INT32_MAX);
+  EXPECT_EQ(edges->buses[0].sessions, UINT32_MAX);
+  EXPECT_EQ(edges->buses[0].crashes, 0) << "-0 is an integer like any other";
   // -2147483648 is accepted although its positive counterpart 2147483648 is refused above: the
   // signed range reaches one further below zero.
   EXPECT_EQ(edges->buses[0].stops, INT32_MIN);
